The wheel focus tests prove less than they should. Refused notches scrolling the surrounding area are tried over a combo box alone, not over a slider or a scroll bar, and nothing checks that the focus stays put there. The scrolling of a view by its own bar is tried with the pointer on the list's rows, not on a bar. The scroll check reads a position rather than a movement, and a wheel line that the script refuses does not fail where it runs. Cover these cases, so that a pass means the wheel really was tried.

The wheel guard makes two promises that the second test is meant to hold it to. A combo box, slider or scroll bar without the focus passes its notches on to its parent, and a scrolled view's own bars keep working without the focus. The present test touches each promise at one point only, and some of its checks can pass for the wrong reason once more cases are added.

For the first promise, only `CmbIn` stands inside `ScrA`. The wheel goes over it, its index is compared with 0, and the area's bar must be above 0. A slider or a free-standing scroll bar inside a scrolled area is never tried. The scroll bar is the most interesting of the three, because the guard has to tell it apart from the bars that belong to the area. A guard that treated any bar somewhere inside a scroll area as the area's own would let it move, and the present test would not notice.

The same part also says nothing about the focus after the wheel over `CmbIn`. The focus is compared with `focusHolder` only at the end, after the line for `LstA`. If the wheel over the combo took the focus and something later gave it back, that would go unseen, and a real failure would be reported against the wrong step.

For the second promise, `wheel LstA -2` puts the pointer at the centre of the list, which is on its rows. The list hands such a notch on to its vertical bar, so the bar does move, but the pointer is never on the bar itself. A user who turns the wheel there takes the more direct route, and that is the one where the exemption for a view's own bars is easiest to see.

`ScrolledBy` is the real obstacle to trying more controls. Its name promises a distance, yet it returns the current value of the bar and relies on the bar having started at 0. That holds for the first wheel over an area and for no later one. Suppose the line for `CmbIn` leaves the bar of `ScrA` at 120, and a following line over a slider moves nothing at all. The present function returns 120, which is above 0, so the check passes although no scrolling took place.

I therefore let `ScrolledBy` do the whole measurement. It takes the view and the name of the control under the pointer, puts the vertical bar back to 0, turns the wheel by -2 and returns the value the bar then has. In the same example the bar starts at 0 again, the line moves nothing, the result is 0 and the check fails as it should. A plain difference between two readings would also give the distance, but the controls inside `ScrA` would then have been scrolled out of sight after the first round, and the pointer could not reach them.

The second weakness is in `Run`, which hands the lines to the script and looks at nothing afterwards. The script records a refused line as "command refused: " followed by the line and the reason, and such a line changes nothing. That is exactly what the checks without the focus expect. If `wheel SldA -2` were refused, the slider would stay at 50, `focusHolder` would keep the focus, and both checks would pass without a single notch being delivered.

The first test does catch this at its very end, by filtering the records for "refused", but the message comes after the whole loop and lists every record. The second test has no such check. I make `Run` go through the records its own lines produced and fail with the text of any refusal. For the refused `wheel SldA -2`, the failure then names that line right where it ran. The filter at the end of the first test stays, since it costs nothing and also covers any wording of a refusal.

The new slider and scroll bar inside `ScrA` need a place that is in sight while the area stands at the top. The area is 100 pixels high including its frame, and the combo occupies 30 to 54. `HsbIn` goes above it, from 5 to 25, and `SldIn` below it, from 60 to 84, so all three centres can be reached. Both new controls start at 50 in a range of 0 to 100, which leaves them room to move in either direction if the guard fails.

The script delivers notches one at a time, each to the widget under the pointer at that moment. After the first refused notch the content has moved, so the second notch may land on the bare content or on another of the three controls. That does no harm, because none of them has the focus and all must refuse. It is the reason I compare each control with the value the fixture gave it, and not with a reading taken just before its own round: a control moved by a stray notch in an earlier round is then still caught in its own round.

Both tests now need to read a value from a control known only by name. The first test does so through a table of `std::function` entries, one for each control type. Copying that table into the second test would repeat the same three casts. `ValueOf` replaces it: it returns the index for a combo box, and otherwise the value of the `QAbstractSlider` that sliders and scroll bars share. The first test then loops over three names with the same comparisons as before, and `<functional>` is no longer needed.

To point at a view's own bar, the script needs an object name, because it finds controls by that. The fixture names the vertical bars of `ScrA` and `LstA` as `VsbScr` and `VsbLst`. The names are only handles for the test. I considered sending wheel events to the bars directly from the test, but then they would not take the route the script provides, where the event goes to whatever is under the pointer as the window system delivers it.

The second test should thus pin down the following. Over `CmbIn`, `HsbIn` and `SldIn`, the area scrolls, the control keeps its starting value and the line edit keeps the focus. Over the rows of `LstA`, over its bar and over the bar of `ScrA`, the view scrolls and the line edit keeps the focus too. Each message names the control under the pointer, so a failure inside a loop can be placed.

I expect these checks to hold with the guard as it is, because its header states the rule for all three kinds of control and exempts only a view's own bars. I leave out exact scroll distances: how far a notch goes depends on the step of the bar and on the wheel setting of the platform, and the promise is only that the view moves.

@@ -18,7 +18,6 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::WaitFor;
@@ -27,6 +26,14 @@
 namespace {
 
 using testing_support::Add;
+
+// What the wheel changes on a control: a combo box's index, a slider's or scroll bar's value.
+int ValueOf(const QWidget& control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        return combo->currentIndex();
+    }
+    return static_cast<const QAbstractSlider&>(control).value();
+}
 
 // Each test starts with the window active and the line edit holding the focus, so any focus change
 // seen later comes from the script's wheel or a click.
@@ -52,11 +59,23 @@
         auto* area = Add<QScrollArea>(*client, "ScrA", {200, 10, 150, 100});
         auto* inside = new QWidget;
         // The 600-high content inside the 100-high area gives the area's vertical bar a range, so
-        // a refused notch over CmbIn has room to scroll it.
+        // a refused notch over a control inside has room to scroll it. The controls stand in the
+        // part that is in sight while the area is at its top.
         inside->resize(120, 600);
+        auto* innerBar = Add<QScrollBar>(*inside, "HsbIn", {10, 5, 100, 20});
+        innerBar->setOrientation(Qt::Horizontal);
+        innerBar->setRange(0, 100);
+        innerBar->setValue(50);
         Add<QComboBox>(*inside, "CmbIn", {10, 30, 100, 24})->addItems({"1", "2", "3"});
+        auto* innerSlider = Add<QSlider>(*inside, "SldIn", {10, 60, 100, 24});
+        innerSlider->setOrientation(Qt::Horizontal);
+        innerSlider->setRange(0, 100);
+        innerSlider->setValue(50);
         area->setWidget(inside);
+        // The views' own bars get names, so that the script can put the pointer on them.
+        area->verticalScrollBar()->setObjectName("VsbScr");
         auto* list = Add<QListWidget>(*client, "LstA", {200, 150, 150, 100});
+        list->verticalScrollBar()->setObjectName("VsbLst");
         // A hundred rows overflow the list's 100-pixel height, so its own vertical bar can move
         // above 0.
         for (int i = 0; i < 100; ++i) {
@@ -72,13 +91,27 @@
         focusHolder->setFocus();
     }
 
-    void Run(const QStringList& lines) { testing_support::RunScript(script, lines, records); }
+    // A refused line changes nothing, which a check that nothing changed would take for a pass, so
+    // the refusal itself fails the test.
+    void Run(const QStringList& lines) {
+        const qsizetype before = records.size();
+        testing_support::RunScript(script, lines, records);
+        for (const QString& record : records.mid(before)) {
+            if (record.startsWith("command refused: ")) {
+                ADD_FAILURE() << record.toStdString();
+            }
+        }
+    }
     // The result of findChild is dereferenced unchecked, so every name asked for must exist in the
     // window.
     template <class T> T& Find(const char* name) { return *window.findChild<T*>(name); }
-    int ScrolledBy(const char* area) {
-        // The vertical bar starts at 0, so any value above 0 means the area scrolled.
-        return Find<QAbstractScrollArea>(area).verticalScrollBar()->value();
+    // How far two notches over the control pointedAt scroll the view down from its top.
+    int ScrolledBy(const char* view, const char* pointedAt) {
+        QScrollBar& bar = *Find<QAbstractScrollArea>(view).verticalScrollBar();
+        // Back to the top, whatever an earlier wheel did: the controls in ScrA are in sight there.
+        bar.setValue(0);
+        Run({QStringLiteral("wheel %1 -2").arg(pointedAt)});
+        return bar.value();
     }
 
     // Made first, as the program makes it before its windows.
@@ -95,23 +128,15 @@
 
 TEST_F(WheelFocusTest, AControlTakesTheWheelOnlyOnceAClickGaveItTheFocus) {
     ASSERT_TRUE(active);
-    const struct {
-        const char* name;
-        std::function<int(QWidget&)> value;
-    } controls[] = {
-        {"CmbA", [](QWidget& w) { return static_cast<QComboBox&>(w).currentIndex(); }},
-        {"SldA", [](QWidget& w) { return static_cast<QSlider&>(w).value(); }},
-        {"HsbA", [](QWidget& w) { return static_cast<QScrollBar&>(w).value(); }},
-    };
-    for (const auto& c : controls) {
-        QWidget& control = Find<QWidget>(c.name);
+    for (const char* name : {"CmbA", "SldA", "HsbA"}) {
+        QWidget& control = Find<QWidget>(name);
         // The click in the previous round left the focus on that control, so it is given back to
         // the line edit before the unfocused wheel is tried.
         focusHolder->setFocus();
-        const int before = c.value(control);
-        Run({QStringLiteral("wheel %1 -2").arg(c.name)});
-        EXPECT_EQ(c.value(control), before) << c.name << ": the pointer only rests on it";
-        EXPECT_EQ(QApplication::focusWidget(), focusHolder) << c.name;
+        const int before = ValueOf(control);
+        Run({QStringLiteral("wheel %1 -2").arg(name)});
+        EXPECT_EQ(ValueOf(control), before) << name << ": the pointer only rests on it";
+        EXPECT_EQ(QApplication::focusWidget(), focusHolder) << name;
 
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
         if (auto* combo = qobject_cast<QComboBox*>(&control)) {
@@ -121,10 +146,10 @@
             window.activateWindow();
             ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }, 60s));
         }
-        EXPECT_TRUE(control.hasFocus()) << c.name;
-        const int clicked = c.value(control);
-        Run({QStringLiteral("wheel %1 -2").arg(c.name)});
-        EXPECT_NE(c.value(control), clicked) << c.name << ": with the focus";
+        EXPECT_TRUE(control.hasFocus()) << name;
+        const int clicked = ValueOf(control);
+        Run({QStringLiteral("wheel %1 -2").arg(name)});
+        EXPECT_NE(ValueOf(control), clicked) << name << ": with the focus";
     }
     // All records are printed if any line mentions a refusal.
     EXPECT_TRUE(records.filter("refused").isEmpty()) << records.join('\n').toStdString();
@@ -132,15 +157,28 @@
 
 TEST_F(WheelFocusTest, RefusedNotchesScrollTheAreaAroundAndViewsScrollWithoutFocus) {
     ASSERT_TRUE(active);
-    // CmbIn never had the focus, so its index stays at 0 and the notches go to ScrA.
-    Run({"wheel CmbIn -2"});
-    EXPECT_EQ(Find<QComboBox>("CmbIn").currentIndex(), 0);
-    EXPECT_GT(ScrolledBy("ScrA"), 0) << "the area around the combo scrolled";
+    // None of these ever had the focus, so each keeps the value the fixture gave it and the
+    // notches go to ScrA.
+    const struct {
+        const char* name;
+        int start;
+    } refusing[] = {{"CmbIn", 0}, {"HsbIn", 50}, {"SldIn", 50}};
+    for (const auto& r : refusing) {
+        EXPECT_GT(ScrolledBy("ScrA", r.name), 0) << r.name << ": the area around it scrolls";
+        EXPECT_EQ(ValueOf(Find<QWidget>(r.name)), r.start) << r.name;
+        EXPECT_EQ(QApplication::focusWidget(), focusHolder) << r.name;
+    }
 
-    // The list's own bars scroll it while the line edit keeps the focus.
-    Run({"wheel LstA -2"});
-    EXPECT_GT(ScrolledBy("LstA"), 0);
-    EXPECT_EQ(QApplication::focusWidget(), focusHolder);
+    // A view's own bar scrolls it while the line edit keeps the focus, with the pointer on the
+    // list's rows or on the bar itself.
+    const struct {
+        const char* view;
+        const char* pointedAt;
+    } views[] = {{"LstA", "LstA"}, {"LstA", "VsbLst"}, {"ScrA", "VsbScr"}};
+    for (const auto& v : views) {
+        EXPECT_GT(ScrolledBy(v.view, v.pointedAt), 0) << v.pointedAt;
+        EXPECT_EQ(QApplication::focusWidget(), focusHolder) << v.pointedAt;
+    }
 }
 
 } // namespace
